The page commands repeat the same work inline. The checkpoint for a page move is written out in both MovePageUp and MovePageDown, and three commands each have their own check before they make a chosen page current. In InsertPage, the copying of a project page is buried in nested branches beside bare source numbers. Please restructure this so that moving a page with its undo step, showing a chosen page and copying a page each have one clear definition, and the insert sources are readable. The behaviour must not change, including undo names, recorded positions and failure results.

The two move commands differ only in their bounds checks and their target slot. Each builds a CP_PAGE_MOVED checkpoint named "Page Move" with a (from, to) pair, and then passes the same two numbers to MovePage. Nothing ties the recorded pair to the actual move, so a later change to one call could leave undo describing a different move from the one that happened. This pairing is the strongest reason for having the operation in one place.

PageListChosen, GoToPage and OrganizePages also share an ending. Each obtains an index, decides whether it names a page, and calls SetCurrentPage(index, true). The guards are spelled in three ways: index >= 0 with GetPage, index != -1 with GetPage, and index >= 0 alone. A reader has to work out whether those differences are deliberate. As far as I can tell they are not: GetPage is declared to return null outside the page range except for -1, which means the current page.

InsertPage has a different problem. Its copy branch fetches the source page, picks a name, writes the page into a temporary document, parses that text into a second document and reads a new page from it. The success path sits inside two nested conditions, and the failure path is a page.reset() in an else. The surrounding code only needs to know whether it got a page, yet it has to carry all the XML steps. The comparisons with 1 and 2 also say nothing about which source they mean.

I put the shared steps in an anonymous namespace in this source file, as free functions that take the document. Private members of CEditCommands would be the obvious alternative, but they would need declarations in the class header, and these steps use nothing of the class except m_doc. Free functions keep the class interface as it is and make the dependency on CDesignDoc explicit.

MovePageWithUndo takes the source index and the target, records the checkpoint and performs the move with the same two values. The bounds checks stay in the commands, because they really differ: moving up needs an index above 0 that names a page, and moving down needs an index before the last page. I considered one function with a direction argument, but it would have to hide the asymmetric target, a - 1 against a + 2, behind another condition. The comment that explains a + 2 therefore stays beside the call that uses it.

With page index 2 current in a project of five pages, MovePageUp today records the pair (2, 1) and calls MovePage(2, 1, true). MovePageDown from the same start records (2, 4) and calls MovePage(2, 4, true), because the target counts slots before the page is taken out. Under the new code the helper receives 2 and 1, or 2 and 4, and makes exactly those calls in the same order. At index 4, the last page, MovePageDown still returns before it records anything.

ShowPage uses the strictest of the present guards: the index must be at least 0 and GetPage must return a page. For the page list this is the existing condition unchanged. For Go To, -1 is still ignored, and any lower number is ignored too, since GetPage returns null for it. Suppose the dialog returns -1: today index != -1 is false and nothing happens, and with ShowPage index >= 0 is false and nothing happens. The check against 0 has to stay, because GetPage(-1) returns the current page and would otherwise let a cancelled dialog through.

OrganizePages gains a GetPage call that it does not make today. FindPageIndexByName presumably returns either an index in the table or a negative number, so the extra check does not alter which page is selected. I leave the creation of the wait cursor before the lookup and the Project Explorer update after it, so the refresh order is the same. When the remembered name is no longer found, the command still selects no page. Choosing a replacement page would be a separate decision about behaviour, and it does not belong in this restructuring.

CopyPage returns a unique_ptr that is null when any step fails. Early returns replace the nested conditions: one for a failed WriteXml, and one for a failure to parse the text, find the "TempPageData" root, find the "Page" child or read the page. The page is owned by the function until it is returned, so a failed read releases it without an explicit reset. CKivraMenuPage also has a constructor that copies through XML, but it is documented as copying with states, whereas this code passes false for withStates both when writing and when reading. Using that constructor would change what the copy contains, so I keep the existing round trip.

The free name is now chosen after the round trip instead of before it. MakeUniquePageName is a const lookup over the document, and the temporary page is not in the document yet, so the moment does not affect the result. If the source is named Menu, both versions ask for a free name based on Menu and assign it after ReadXml, which would otherwise leave the source's own name on the copy. The assignment has to stay after the read for that reason.

The lookup of the source page stays in InsertPage, together with its immediate return false. If sourcePage is 9 in a project without that page, the method returns false at that point today and does so afterwards. Folding the lookup into CopyPage would make a missing page indistinguishable from a failed copy, and the command would then go on to whatever follows the branch. I name the two compared source values with local constants. Value 0 needs none, because the final else already treats everything else as a new page, and the numbers themselves remain those that SInsertPageChoice documents.

Tests should pin down the equivalence. Useful cases are moves in both directions with the recorded undo step, moves at the first and last page, a Go To result of -1, a page list selection of -1, and Organize Pages when the kept page has changed its slot. For insertion, a copy should carry the source's content under a free name, and a missing source page should return false and leave the page count alone. The existing page command tests call these same entry points, so they should need no adjustment.

@@ -10,36 +10,69 @@
 #include "platform/framework/Prompt.h"
 #include "shell/EditCommands.h"
 
+namespace {
+
+// The values of SInsertPageChoice::source besides 0, a new page.
+constexpr int kSourcePageFile = 1;
+constexpr int kSourceProjectPage = 2;
+
+// Makes the page current and selects its tab. An index that names no page changes nothing; -1
+// is "nothing chosen" here, not the current page.
+void ShowPage(CDesignDoc& doc, int index) {
+  if (index >= 0 && doc.GetPage(index)) doc.SetCurrentPage(index, true);
+}
+
+// Moves the page as one undo step, which records the very numbers the move is made with;
+// target as CDesignDoc::MovePage takes it.
+void MovePageWithUndo(CDesignDoc& doc, int from, int target) {
+  doc.CreateCheckpoint(CP_PAGE_MOVED, "Page Move", false,
+                       std::pair<int32_t, int32_t>(from, target), true);
+  doc.MovePage(from, target, true);
+}
+
+// A copy of the page under a free name, made through its XML without states; null when the
+// page cannot be written or read back.
+std::unique_ptr<CKivraMenuPage> CopyPage(const CDesignDoc& doc, const CKivraMenuPage& source) {
+  CXmlDocument xml;
+  xml.AddElement("TempPageData");
+  if (!source.WriteXml(xml, false)) return nullptr;
+
+  CXmlDocument copy;
+  auto page = std::make_unique<CKivraMenuPage>();
+  if (!copy.SetDocText(xml.DocText()) || !copy.FindElement("/TempPageData") ||
+      !copy.FindChildElement("Page") || !page->ReadXml(copy, false))
+    return nullptr;
+  // After the read, which brings the source's own name.
+  page->Name = doc.MakeUniquePageName(source.Name);
+  return page;
+}
+
+}  // namespace
+
 void CEditCommands::RefreshCurrentPage() {
   m_doc.SetCurrentPage(m_doc.GetCurrentPageIndex(), true);
 }
 
 void CEditCommands::PageListChosen() {
-  const int index = EditCommandHooks().GetPageListSelection();
-  if (index >= 0 && m_doc.GetPage(index)) m_doc.SetCurrentPage(index, true);
+  ShowPage(m_doc, EditCommandHooks().GetPageListSelection());
 }
 
 void CEditCommands::MovePageUp() {
   const int a = m_doc.GetCurrentPageIndex();
   if (a <= 0 || !m_doc.GetPage(a)) return;
-  m_doc.CreateCheckpoint(CP_PAGE_MOVED, "Page Move", false, std::pair<int32_t, int32_t>(a, a - 1),
-                         true);
-  m_doc.MovePage(a, a - 1, true);
+  MovePageWithUndo(m_doc, a, a - 1);
 }
 
 void CEditCommands::MovePageDown() {
   const int a = m_doc.GetCurrentPageIndex();
   if (a < 0 || a >= m_doc.GetPageCount() - 1) return;
   // The target counts slots before the page is taken out: a + 2 moves it down by one.
-  m_doc.CreateCheckpoint(CP_PAGE_MOVED, "Page Move", false, std::pair<int32_t, int32_t>(a, a + 2),
-                         true);
-  m_doc.MovePage(a, a + 2, true);
+  MovePageWithUndo(m_doc, a, a + 2);
 }
 
 void CEditCommands::GoToPage() {
   const CKivraMenuPage* page = m_doc.GetCurrentPage();
-  const int index = EditCommandHooks().RunGoToPageDlg(m_pParent, page ? page->Name : "");
-  if (index != -1 && m_doc.GetPage(index)) m_doc.SetCurrentPage(index, true);
+  ShowPage(m_doc, EditCommandHooks().RunGoToPageDlg(m_pParent, page ? page->Name : ""));
 }
 
 void CEditCommands::InsertPage() {
@@ -50,7 +83,7 @@
 bool CEditCommands::InsertPage(const SInsertPageChoice& choice) {
   const bool before = !choice.after;
   bool ok = false;
-  if (choice.source == 1) {
+  if (choice.source == kSourcePageFile) {
     const int target = choice.position + (choice.after ? 1 : 0);
     const int added = m_doc.ImportPages(choice.file, choice.position, before);
     if (added > 0) {
@@ -67,21 +100,10 @@
     }
   } else {
     std::unique_ptr<CKivraMenuPage> page;
-    if (choice.source == 2) {
+    if (choice.source == kSourceProjectPage) {
       const CKivraMenuPage* source = m_doc.GetPage(choice.sourcePage);
       if (!source) return false;
-      const std::string name = m_doc.MakeUniquePageName(source->Name);
-      CXmlDocument xml;
-      xml.AddElement("TempPageData");
-      if (source->WriteXml(xml, false)) {
-        CXmlDocument copy;
-        page = std::make_unique<CKivraMenuPage>();
-        if (copy.SetDocText(xml.DocText()) && copy.FindElement("/TempPageData") &&
-            copy.FindChildElement("Page") && page->ReadXml(copy, false))
-          page->Name = name;
-        else
-          page.reset();
-      }
+      page = CopyPage(m_doc, *source);
     } else {
       page = std::make_unique<CKivraMenuPage>();
       page->Name = m_doc.MakeUniquePageName("Page");
@@ -105,8 +127,7 @@
   m_doc.RefreshPageTabs();
   std::unique_ptr<wxBusyCursor> wait;
   if (m_doc.Frame().HasMainFrame()) wait = std::make_unique<wxBusyCursor>();
-  const int index = m_doc.FindPageIndexByName(kept);
-  if (index >= 0) m_doc.SetCurrentPage(index, true);
+  ShowPage(m_doc, m_doc.FindPageIndexByName(kept));
   m_doc.Frame().UpdateProjectExplorer(0);
 }
 
